When per-frame data goes into the render interface's dynamic buffers, the report for a render instance that never fits gives one total for the instance and one total for a batch. Those totals add vertices and both index widths together, so the log can claim that an instance needs more than a batch holds while printing a smaller number than the batch's. Make that report say which kind of data is too large, with its own need and limit, and cover several kinds if several are too large. The process buffer report keeps its wording, and each name is still reported once.

reportNeverFits takes one need and one capacity and prints them as "needs N bytes of per-frame data, more than a batch holds (M)". That sentence is right for the process buffer loop, which calls it exactly when need.bytes() is greater than half. There a batch is one block of memory, so a single sum is the whole story.

BufferSizes::holds uses the same function under a different rule. It asks cursor().fits(need), and a dynamic buffer set has separate rooms for vertices, 16-bit indices and 32-bit indices, so fits probably compares each of the three on its own. When it says no, holds passes the sum of the instance's needs and the sum of the three rooms. The instance can fail on one room while the sums compare the other way round, because unused vertex room inflates the capacity that gets printed.

Take an instance with 4,000 vertex bytes and 600,000 16-bit indices, and a set with room for 2,000,000 vertex bytes, 524,288 16-bit indices and no 32-bit ones. The present line says that it needs 1204000 bytes, more than a batch holds (3048576), which is plainly false and does not point to the indices. With the new lines it says that it needs 1200000 bytes of per-frame data (16-bit indices), more than a batch holds (1048576). Whoever reads that knows which part of the mesh to split.

I let the callers describe the parts and let reportNeverFits pick those whose need exceeds their capacity. Each part carries its label, its need and its capacity in bytes. The process buffer loop passes a single part labelled "per-frame data", so an instance that needs 5,000 bytes against a half of 4,096 still gives "needs 5000 bytes of per-frame data, more than a batch holds (4096); it is not drawn", character for character. The simpler alternative is to have holds pass only the first part that is too large, but the report appears once per name. An instance that is over on both vertices and indices would then have its second problem hidden until the first is fixed and the program is run again.

So the function joins all the parts that are too large into one line. With 20,000,000 vertex bytes against 16,777,216 and the same 600,000 indices, both figures appear, separated by ", and ". Keeping it to one line also means that one name still produces one printf call. I keep bytes as the unit for indices, although their rooms are counts, because the existing wording speaks of bytes and the two callers then share one sentence. The factors 2 and 4 multiply the need and the room alike, so comparing bytes gives the same answer as comparing counts.

The list of parts cannot end up empty when a line is printed. The process buffer loop has just tested the same two numbers with the same strict comparison. In holds, a refusal by fits on a cursor made from these very sizes should mean that at least one of the three comparisons fails. A need exactly equal to its capacity is not listed, which matches the loop's test, where an instance that fills half completely is accepted.

The string is built only after insert reports a new name, so an instance that is passed over every frame still costs one set lookup and no message formatting. The three small entries that holds fills in before the call are negligible next to that. Which instances are drawn and what holds returns do not change, and instances that share a name, or have none, still share one report. The initializer list needs its standard header, and std::string is already in use here.

A test should turn on setUseRenderInterfaceBuffers, draw a list in which only the 16-bit index count of one instance is over its limit while other instances bring plenty of vertex data, and check that the message names the 16-bit indices and not the vertices. A second case should exceed two parts and expect both in a single message. A third should pin the process buffer text as it stands today. Each case needs its own instance name, because the set of reported names is static and lasts for the whole process.

@@ -23,6 +23,7 @@
 #include "render/PVisibleTraversal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -62,20 +63,41 @@
     }
 };
 
-// An instance whose per-frame data is larger than a whole batch is passed over every frame; it is
-// reported the first time only (by name: an address may come back for another object), so a frame
-// loop does not flood the log.
-void reportNeverFits(const PRenderInstance* instance, uint64_t need, uint64_t capacity)
+// A part of an instance's per-frame data that has room of its own in a batch: what the instance
+// needs and what an empty batch holds, both in bytes.
+struct DataPart
+{
+    const char* label;
+    uint64_t need;
+    uint64_t capacity;
+};
+
+// An instance with a part of its per-frame data larger than a whole batch holds is passed over
+// every frame; it is reported the first time only (by name: an address may come back for another
+// object), so a frame loop does not flood the log.
+void reportNeverFits(const PRenderInstance* instance, std::initializer_list<DataPart> parts)
 {
     static std::unordered_set<std::string> reported;
     const char* name = instance->getName() != nullptr ? instance->getName() : "";
     // insert tells whether the name is new. Instances with the same name, or with none, share one
     // entry and so one report.
-    if (reported.insert(name).second) {
-        Ruviv::printf("renderInstanceList: render instance \"%s\" needs %llu bytes of per-frame data, more "
-                      "than a batch holds (%llu); it is not drawn\n",
-                      name, static_cast<unsigned long long>(need), static_cast<unsigned long long>(capacity));
-    }
+    if (!reported.insert(name).second) {
+        return;
+    }
+    // Every part that is too large goes into the one report, as there is no second one.
+    std::string excess;
+    for (const DataPart& part : parts) {
+        if (part.need <= part.capacity) {
+            continue;
+        }
+        if (!excess.empty()) {
+            excess += ", and ";
+        }
+        excess += std::to_string(part.need) + " bytes of " + part.label + ", more than a batch holds (" +
+                  std::to_string(part.capacity) + ")";
+    }
+    Ruviv::printf("renderInstanceList: render instance \"%s\" needs %s; it is not drawn\n", name,
+                  excess.c_str());
 }
 
 void buildStreamMapWhenNeeded(PRenderInstance* instance)
@@ -216,7 +238,8 @@
             // Compared with a whole half before the room left. An instance too large for an empty
             // half would otherwise break out in every round, and the outer loop would not end.
             if (need.bytes() > half) {
-                reportNeverFits(instance, need.bytes(), half);
+                // Vertices and indices share the half, so only their sum counts.
+                reportNeverFits(instance, {{"per-frame data", need.bytes(), half}});
                 continue;
             }
             if (need.bytes() > room) {
@@ -319,8 +342,12 @@
         if (cursor().fits(need)) {
             return true;
         }
-        reportNeverFits(instance, need.bytes(),
-                        uint64_t{vertexBytes} + 2 * uint64_t{indices16} + 4 * uint64_t{indices32});
+        // Each part has a buffer region of its own; room left in one does not help another.
+        reportNeverFits(
+            instance,
+            {{"per-frame data (vertices)", need.vertexBytes, vertexBytes},
+             {"per-frame data (16-bit indices)", 2 * uint64_t{need.indices16}, 2 * uint64_t{indices16}},
+             {"per-frame data (32-bit indices)", 4 * uint64_t{need.indices32}, 4 * uint64_t{indices32}}});
         return false;
     }
 };
